A client whose first HTTP request cannot be read gets no answer today, unless its body is too large: the socket simply closes. A broken request line, header field, length or chunk, an oversized header, an unsupported HTTP version and a request that stops halfway all look like a crashed peer. Such clients should get a fitting error status with a short text reason, and it should arrive even if they are still sending. The 413 answers keep their texts. A client that leaves without asking anything, a failed socket and an expired deadline still get no answer.

The first request on a socket is read in two steps, the header and then the body, and each step has its own completion handler. Both handlers treat one error specially: `http::error::body_limit` goes to `refuse_large_body`, which answers 413 with a text. Any other error falls through. The header handler has a bare `if (ec) return;`, and the body handler passes its error to `on_http`, whose first statement is the same bare return.

Returning there starts no new operation on the connection. The handler holds the shared pointer, so the connection probably goes away as soon as the handler ends, and the client sees its socket close without a single byte of response. Someone writing a client or a test script against the peer cannot tell a typo in a header from a peer that has died.

Take a request line such as `GE(T / HTTP/1.1`. The parenthesis is not allowed in a method, so Beast reports `bad_method`. Under the present lines that is not `body_limit`, so the handler returns and nothing is written. Under the new lines the same error becomes a 400 whose body reads `the request is malformed: bad method`, because the text takes in the parser's own message.

The body step behaves the same way. If a control request sends its body in chunks and gives `zz` as a chunk size, the header passes and the body read fails with `bad_chunk`. Today `on_http` receives that error and returns. With the change the body handler turns the error into a 400 naming the bad chunk, and `on_http` runs only for a request that was read completely. Its error parameter then has no purpose, so it goes.

Not every failure deserves a 400, so I want one function, `refusal_for`, that maps an error code to a status and a text or to nothing. A body over the limit stays 413. A header over the parser's limit becomes 431, because the client's syntax may be perfectly good and only the size is wrong. An unsupported version becomes 505 and names the two versions that are accepted. A client that opens with HTTP/2 directly lands there, since its preface has the form of a request line with version 2.0.

A request that ends early needs some thought. Suppose a client declares a `Content-Length` of 40, sends 12 bytes and shuts down its sending side. Beast reports `partial_message`, and today the client gets nothing although it may still be reading. I answer 400 with a text saying that the request ended before it was complete. If the client has closed the socket entirely, the write fails or goes nowhere, which costs nothing because the completion handler in `respond` ignores its error code.

Three situations stay silent on purpose. `end_of_stream` means the client closed before it sent any part of a request, so there is nothing to answer. A socket error leaves no usable connection. An expired deadline is in the same position, because a `tcp_stream` closes its socket when its timeout fires, so a 408 could not be sent from here even if I wanted one.

I tell these apart by error category. After the special cases, anything in Beast's HTTP category is a complaint of the parser about the bytes it was given, and anything outside it comes from the socket or the timer. The alternative is to list each syntax error by name. I decide against that because the set of names has grown between Boost releases. A list would either fail to compile with an older release or drop a newer error back into silence.

Sending the answer is the part that is easy to get wrong. When the parser rejects a header, the client may still be sending the rest of it, or a body behind it. Closing the socket with received bytes unread makes the system reset the connection, and the client can lose the response it was about to read. The existing `unread` path of `respond` already deals with this for large bodies: it closes only the sending side, then reads and drops what still comes until the client finishes or the deadline passes. I reuse that path for the new refusals.

One consequence is that a refused client that neither closes nor sends anything now holds its socket for up to ten seconds after the answer, where before it was closed at once. That is the price already paid for a 413, and one deadline covers the whole draining. The constant and three comments speak of a refused upload or of a body, which would become wrong for a rejected header, so I rename the constant to `kUnreadTimeout` and reword the comments to speak of the request.

`refuse_large_body` then splits into its two concerns. The texts and the 413 move into `too_large`, and `refuse` does what every refusal needs: it erases the connection's entry from the registry, as the present function does, and calls `respond` with `unread` set. The declared-length check for requests that are not uploads calls `refuse(too_large(false))` directly, because no read has failed at that point. A control request with a `Content-Length` of 2000000 therefore gets exactly the 413 and the text it gets today.

The version of the response line also needs a look, since `refuse` takes it from `parser_->get()`. For a `body_limit` failure the request line has been parsed and the version is the client's own. For a `bad_method` or `bad_version` failure the parser has stored no version yet, and Beast's message starts out as HTTP/1.1, so the answer is a valid HTTP/1.1 response. A request that says HTTP/1.0 and then breaks in a header field is answered as 1.0.

For callers inside the program nothing changes: the listener hands over a socket, the context and the handlers through `start_connection`, and that signature stays as it is. What changes is on the wire, and only for requests that until now ended in a bare close. I still have to check that no existing test sends garbage and insists on an empty reply, though I think that is unlikely.

Tests should send raw bytes over a plain socket, since a proper HTTP client library will not produce these requests. I would pin down a 400 for a bad method and for a bad chunk size, a 431 for a header far over the limit, a 505 for an HTTP/2.0 request line, and a 400 for a short body followed by a half close. One case should keep sending after the broken header and still read the complete answer, to pin the draining. Two more should guard what stays: both 413 texts, and a client that connects and shuts down its sending side without a request, which must read zero bytes.

@@ -39,8 +39,8 @@
 constexpr std::uint64_t kMaximumHttpBody = 1 << 20;
 // A socket that sends no complete HTTP request in this time is closed.
 constexpr std::chrono::seconds kRequestTimeout{30};
-// How long the rest of a refused upload is read and dropped after its answer.
-constexpr std::chrono::seconds kUnreadBodyTimeout{10};
+// How long the rest of a refused request is read and dropped after its answer.
+constexpr std::chrono::seconds kUnreadTimeout{10};
 constexpr std::size_t kUnreadChunkBytes = 64U << 10U;
 
 // "application/json", with or without parameters (a charset).
@@ -56,6 +56,44 @@
 }
 
 std::string_view view_of(beast::string_view text) { return {text.data(), text.size()}; }
+
+// What a client is told when its request is refused before it was read to its end.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+Refusal too_large(bool upload) {
+  return {http::status::payload_too_large,
+          upload ? "the upload is larger than 8 MiB\n" : "the request body is larger than 1 MiB\n"};
+}
+
+// The refusal for a read that failed with `ec`, or nullopt when there is nothing to answer or no
+// way to send it. `upload` tells which body limit was in force.
+std::optional<Refusal> refusal_for(beast::error_code ec, bool upload) {
+  if (ec == http::error::body_limit) return too_large(upload);
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "the request header is too large\n"};
+  }
+  // A client that starts with HTTP/2 directly ends here too: its opening "PRI * HTTP/2.0" has the
+  // form of a request line.
+  if (ec == http::error::bad_version) {
+    return Refusal{http::status::http_version_not_supported, "the request must be HTTP/1.0 or HTTP/1.1\n"};
+  }
+  // The client ended its side in the middle of the request. It may have closed only the sending
+  // direction and still read an answer; if it is gone, the write fails without harm.
+  if (ec == http::error::partial_message) {
+    return Refusal{http::status::bad_request, "the request ended before it was complete\n"};
+  }
+  // The client ended its side before it sent any request.
+  const beast::error_code ended = http::error::end_of_stream;
+  if (ec == ended) return std::nullopt;
+  // Errors of another category come from the socket or its deadline, and the socket is of no more
+  // use. Those of the HTTP category that are left are the parser's complaints about the syntax: a
+  // bad method, field, length or chunk.
+  if (ec.category() != ended.category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "the request is malformed: " + ec.message() + "\n"};
+}
 
 // Socket operations hold a shared pointer to the connection; the registry in the context, the
 // login timer and the session's callbacks hold weak ones. Members are used without locks, so calls
@@ -108,8 +146,7 @@
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               const bool upload = is_file_target(view_of(self->parser_->get().target()));
-                              if (ec == http::error::body_limit) return self->refuse_large_body(upload);
-                              if (ec) return;
+                              if (ec) return self->refuse_unreadable(ec, upload);
                               if (!upload) {
                                 // A declared length that is too large is refused before the body
                                 // is read. A body sent in chunks declares none and is caught by
@@ -118,14 +155,13 @@
                                 // since it exceeds 1048576.
                                 const auto declared = self->parser_->content_length();
                                 if (declared && *declared > kMaximumHttpBody)
-                                  return self->refuse_large_body(false);
+                                  return self->refuse(too_large(false));
                                 self->parser_->body_limit(kMaximumHttpBody);
                               }
                               http::async_read(self->stream_, self->buffer_, *self->parser_,
                                                [self, upload](beast::error_code e, std::size_t) {
-                                                 if (e == http::error::body_limit)
-                                                   return self->refuse_large_body(upload);
-                                                 self->on_http(e);
+                                                 if (e) return self->refuse_unreadable(e, upload);
+                                                 self->on_http();
                                                });
                             });
   }
@@ -145,8 +181,8 @@
     lowest().socket().close(ec);
   }
 
-  void on_http(beast::error_code ec) {
-    if (ec) return;
+  // Takes over once the request has been read completely.
+  void on_http() {
     // The request deadline ends here; a WebSocket gets its own timeouts, and a deadline left on
     // the lower stream would cut it off.
     stream_.expires_never();
@@ -261,7 +297,7 @@
                       });
   }
 
-  // `unread`: the request's body was left unread. Closing with its bytes unread would reset the
+  // `unread`: the request was not read to its end. Closing with its bytes unread would reset the
   // connection and lose the answer on the client's side, so the rest is read and dropped first.
   void respond(http::status status, const char* type, std::string body, unsigned version,
                bool unread = false) {
@@ -278,20 +314,28 @@
                           return;
                         }
                         // Only the sending side is closed, so the client sees the end of the
-                        // answer while the rest of its body is still taken in.
+                        // answer while the rest of its request is still taken in.
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                         // One deadline covers the whole draining: drop_unread does not renew it,
                         // so a client that keeps sending is cut off after ten seconds.
-                        self->stream_.expires_after(kUnreadBodyTimeout);
+                        self->stream_.expires_after(kUnreadTimeout);
                         self->drop_unread();
                       });
   }
 
-  void refuse_large_body(bool upload) {
+  // Answers a request that was not read to its end. Like other plain HTTP it is not a session, so
+  // it leaves the count of open connections.
+  void refuse(const Refusal& refusal) {
     context_.connections.erase(id_);
-    respond(http::status::payload_too_large, "text/plain",
-            upload ? "the upload is larger than 8 MiB\n" : "the request body is larger than 1 MiB\n",
-            parser_->get().version(), true);
+    // The parser knows the client's version once it has accepted the request line; until then it
+    // gives HTTP/1.1.
+    respond(refusal.status, "text/plain", refusal.text, parser_->get().version(), true);
+  }
+
+  // For a read of the request that failed. Without a refusal to send, no further operation starts
+  // and the connection ends.
+  void refuse_unreadable(beast::error_code ec, bool upload) {
+    if (const auto refusal = refusal_for(ec, upload)) refuse(*refusal);
   }
 
   // Reads and forgets one chunk after another. The end of the client's data, the deadline or
